The tests for the small helpers leave documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:
- the timing meter: repeated and overlapping timings, the order of its results, and stopping a name after a clear
- the tolerance test: values above the upper bound, and zero and negative tolerances
- the running program's version text
- the CSV, logos, HTML temp and photos folders: each is really created on demand, and made again after removal
- the CSV file path: it creates its folder but not the file
- a blocked data folder: more of the calls fail, and work resumes once the obstacle is gone

Keep the existing checks.

The helpers tested here have short, precise contracts in their headers, and the present checks cover only part of them. The gaps matter because a plausible wrong implementation would pass. I want each new check to follow from a documented promise, so that it pins the contract rather than an accident of the implementation.

The tolerance test shows the problem most clearly. It checks that 9.5 and 10.5 are accepted around 10 with a tolerance of 0.5, and that 9.49 is refused. A version of `IsWithinTolerance` that compared only the lower bound would pass all three checks, because nothing above 10.5 is tried. With 10.51 added, that version returns true where false is expected, and the test fails.

The documented formula is b - c <= a <= b + c, so two further cases follow directly. With a tolerance of 0, the value 10 still matches 10, because both ends are included. With a tolerance of -0.5, the lower bound becomes 10.5 and the upper bound 9.5, so even 10 against 10 must be refused. That last case catches an implementation that takes the absolute value of the tolerance.

The folder test has a similar hole. It compares the returned paths, but the only directory it looks for on disk is `QERN` itself. A `GetLogosFolder` that returned `QERN/LOGOS` without creating it would pass today, although the header promises that each getter creates its folder. I therefore want the same sequence for the CSV, logos, HTML temp and photos getters: the folder is absent, the call returns the path, and the directory exists afterwards.

A small table of getter and expected path suits this better than four copies of the same checks. The getters share one signature, so a plain function pointer is enough, and `SCOPED_TRACE` names the path in a failure message. The check that the folder is absent beforehand also shows that asking for one folder does not create the others. The parent `QERN` folder does appear on the first call, so I check `GetDataFolder` separately after the loop and keep the check that `QERN` is a directory.

The getters are also documented to build the path afresh on each call. A second call while the folder exists must return the same path, which the present test checks only for the CSV folder. The more demanding case is a folder that was removed between two calls: a getter that remembers having created it would return a path to nothing. Removing the directory with `QDir::removeRecursively` and calling the getter again exposes that, provided the directory is looked for afterwards as well.

For the meter, the visible test of a failing `Stop` covers only a name that was never started. After `Clear`, a name that was running should be just as unknown, so `Stop` should raise the same message. If `Clear` left old entries usable by `Stop`, a later reading could include time from before the clear. I can add this to the same test, because it expects exactly the same text.

The sum and the order of the results need their own test. An outer timing that contains an inner one shows that two names run independently, and a second inner timing shows that intervals add up. The inner name stops first while the outer name started first, so the expected order distinguishes first start from first stop. The header says entries are kept in order of first start, so the outer line must come first.

The figures need some care, because the clock counts in days. At today's date values, neighbouring doubles lie roughly 0.0006 ms apart, so a difference meant to be 2000 ms may come out slightly below it. If the formatting truncates, that would print as 1.999 seconds. I therefore make each interval 0.01 ms longer than a whole number of milliseconds. The outer timing is then 1000.01 + 500.01 + 1500.01 = 3000.03 ms, which prints as `00:03.000` with an average of `3.0000`. The inner timing is 500.01 + 1500.01 = 2000.02 ms over two calls, which prints as `00:02.000` with an average of `1.0000`. The surplus is far larger than the clock's error and too small to reach a printed digit, whether the formatting rounds or truncates.

The build label check compares `GetBuildLabel` with the build number, using 0 when there is none. The version text behind it, `GetAppVersion`, is documented with the same fallback but is not checked beside it. Naming the expected version once lets both functions be compared with it, and the label's expectation keeps its meaning. I do not add a version that ends in a dot, because the header does not say which label that should give.

`GetCSVFilePath` is documented to create the CSV folder when it is missing, yet the present check looks only at the returned text. In a fresh documents folder, a call for `IBF_Lamp` should leave the `QERN/CSV` directory behind and no `IBF_Lamp.csv`, because the function returns a path and does not write a file. The refusals of names with separators stay as they are.

The blocked-folder test puts a plain file where `QERN` should be and checks only `GetCSVFolder`. The logos and photos getters and `GetCSVFilePath` need a directory below that file, so they must raise `EInOutError` too. I leave `GetDataFolder` out here, because whether it treats an existing file as its own folder still has to be checked. Once the blocking file is deleted, `GetCSVFolder` must succeed, which shows that one failure does not stick. The comment at the top of the file also has to speak of timing tests in the plural, since a second test now drives the clock by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers against exact texts, paths and exception types: a meter of named timings, a
- * tolerance test, the build label and the data folders. The timing test drives a replaced clock by
- * hand, so its figures do not depend on real elapsed time. The folder tests hold a TempDocuments
+ * tolerance test, the build label and the data folders. The timing tests drive a replaced clock by
+ * hand, so their figures do not depend on real elapsed time. The folder tests hold a TempDocuments
  * while they run and expect the paths to lie under it.
  */
 #include "TempDocuments.h"
@@ -61,6 +61,34 @@
     TPerfomanceMeter meter;
     EXPECT_EQ(ThrownMessage([&] { meter.Stop(QStringLiteral("JsonDeserializer")); }),
               QStringLiteral("TPerfomanceMeter: was not started with name JsonDeserializer"));
+    // Clear forgets a running name too, so stopping it afterwards fails in the same way.
+    meter.Start(QStringLiteral("JsonDeserializer"));
+    meter.Clear();
+    EXPECT_EQ(ThrownMessage([&] { meter.Stop(QStringLiteral("JsonDeserializer")); }),
+              QStringLiteral("TPerfomanceMeter: was not started with name ") + QStringLiteral("JsonDeserializer"));
+}
+
+TEST(PerformanceMeter, SumsOverlappingTimingsInOrderOfFirstStart)
+{
+    ManualClock clock;
+    TPerfomanceMeter meter;
+    // Each interval is 0.01 ms over a whole number of milliseconds: more than the error of a
+    // date-time double, and too little to reach a printed digit.
+    meter.Start(QStringLiteral("outer"));
+    clock.AdvanceMs(1000.01);
+    meter.Start(QStringLiteral("inner"));
+    clock.AdvanceMs(500.01);
+    meter.Stop(QStringLiteral("inner"));
+    clock.AdvanceMs(1500.01);
+    meter.Stop(QStringLiteral("outer"));
+    meter.Start(QStringLiteral("inner"));
+    clock.AdvanceMs(1500.01);
+    meter.Stop(QStringLiteral("inner"));
+    QStringList lines;
+    meter.GetResults(lines);
+    // "inner" stopped first, but "outer" started first and so leads.
+    EXPECT_EQ(lines, (QStringList{"outer: 00:03.000, Calls: 1, Avg: 3.0000",
+                                  "inner: 00:02.000, Calls: 2, Avg: 1.0000"}));
 }
 
 TEST(SmallServices, ToleranceAndBuildLabel)
@@ -70,6 +98,10 @@
     EXPECT_TRUE(IsWithinTolerance(9.5, 10, 0.5));
     EXPECT_TRUE(IsWithinTolerance(10.5, 10, 0.5));
     EXPECT_FALSE(IsWithinTolerance(9.49, 10, 0.5));
+    EXPECT_FALSE(IsWithinTolerance(10.51, 10, 0.5));
+    // A tolerance of 0 still accepts the value itself; a negative one accepts nothing.
+    EXPECT_TRUE(IsWithinTolerance(10, 10, 0));
+    EXPECT_FALSE(IsWithinTolerance(10, 10, -0.5));
     EXPECT_EQ(BuildLabelOf(QStringLiteral("1234")), QStringLiteral("Build: 1234"));
     // A dotted version contributes just its last part, a plain number is taken whole, and an empty
     // text gives a word instead of a number.
@@ -77,26 +109,49 @@
     EXPECT_EQ(BuildLabelOf(QString()), QStringLiteral("Build: Undetermined"));
     // The running build's label: its number, and 0 for a build without one.
     const QString number = QStringLiteral(QERN_BUILD_NUMBER);
-    EXPECT_EQ(GetBuildLabel(), QStringLiteral("Build: ") + (number.isEmpty() ? QStringLiteral("0") : number));
+    const QString version = number.isEmpty() ? QStringLiteral("0") : number;
+    EXPECT_EQ(GetAppVersion(), version);
+    EXPECT_EQ(GetBuildLabel(), QStringLiteral("Build: ") + version);
 }
 
 TEST(DataFolders, CreatedUnderTheDocumentsFolderOnDemand)
 {
     TempDocuments docs;
-    const QString csv = GetCSVFolder();
-    EXPECT_EQ(csv, docs.Path() + QStringLiteral("/QERN/CSV"));
-    EXPECT_TRUE(QFileInfo(docs.Path() + QStringLiteral("/QERN")).isDir());
-    // The folder exists by now, so a repeated call must accept it and return the same path.
-    EXPECT_EQ(GetCSVFolder(), csv);
-    EXPECT_EQ(GetPhotosFolder(), GetDataFolder() + QStringLiteral("/Photos"));
-    EXPECT_EQ(GetLogosFolder(), docs.Path() + QStringLiteral("/QERN/LOGOS"));
-    EXPECT_EQ(GetHTMLTempFolder(), docs.Path() + QStringLiteral("/QERN/HTMLTemp"));
+    const QString root = docs.Path() + QStringLiteral("/QERN");
+    struct FolderCase {
+        QString (*getter)();
+        QString path;
+    };
+    const FolderCase cases[] = {
+        {GetCSVFolder, root + QStringLiteral("/CSV")},
+        {GetLogosFolder, root + QStringLiteral("/LOGOS")},
+        {GetHTMLTempFolder, root + QStringLiteral("/HTMLTemp")},
+        {GetPhotosFolder, root + QStringLiteral("/Photos")},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The getters called before this one made only their own folders.
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+        EXPECT_EQ(c.getter(), c.path);
+        EXPECT_TRUE(QFileInfo(c.path).isDir());
+        // The folder exists by now, so a repeated call must accept it and return the same path.
+        EXPECT_EQ(c.getter(), c.path);
+        // A folder removed in the meantime is made again.
+        ASSERT_TRUE(QDir(c.path).removeRecursively());
+        EXPECT_EQ(c.getter(), c.path);
+        EXPECT_TRUE(QFileInfo(c.path).isDir());
+    }
+    EXPECT_EQ(GetDataFolder(), root);
+    EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
 TEST(DataFolders, CsvPathTakesOnlyPlainNames)
 {
     TempDocuments docs;
     EXPECT_EQ(GetCSVFilePath(QStringLiteral("IBF_Lamp")), docs.Path() + QStringLiteral("/QERN/CSV/IBF_Lamp.csv"));
+    // The call makes the folder that the file belongs in, but not the file.
+    EXPECT_TRUE(QFileInfo(docs.Path() + QStringLiteral("/QERN/CSV")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(docs.Path() + QStringLiteral("/QERN/CSV/IBF_Lamp.csv")));
     // A name with a separator is refused even when it would stay below the CSV folder, as sub/x
     // would.
     EXPECT_THROW(GetCSVFilePath(QStringLiteral("../../etc/passwd")), qern::EUnsafeFileName);
@@ -110,4 +165,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     EXPECT_THROW(GetCSVFolder(), qern::EInOutError);
+    EXPECT_THROW(GetLogosFolder(), qern::EInOutError);
+    EXPECT_THROW(GetPhotosFolder(), qern::EInOutError);
+    EXPECT_THROW(GetCSVFilePath(QStringLiteral("IBF_Lamp")), qern::EInOutError);
+    // The failure does not stick: with the file gone the folder can be made.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(GetCSVFolder(), docs.Path() + QStringLiteral("/QERN/CSV"));
 }
